The start-up tests leave it to every case to write the configuration file before starting the run, and only a comment guards that order. They also miss some likely files: an array whose element names a provider, an object that already says gmail, and an object cut off before its closing brace. Let a test hand its configuration text over when it starts the run, and cover those three files. The array must be replaced, the gmail object must start without dialogs and keep its unknown key, and the cut-off text must stay byte for byte. Existing checks stay.

The start() helper in the StartupTest fixture takes no argument. It calls app::run_startup_sequence, expects r.ok and wraps r.root in a std::unique_ptr. The configuration file is a separate matter: each test calls writeFile(configPath(), ...) first, then creates its ScriptedDialogs, then calls start(). The comment at the top of the file has to spell that order out, because nothing in the code enforces it. A new case that leaves out the writeFile call still compiles, and it then probably runs on a home without any user_config.json, which is a different situation from the one its author means to test.

I want the order to follow from the signature. If start() takes the configuration text as a const QByteArray& and writes it to configPath() before the run, a test cannot start the sequence without saying what is in the file. Every test here prepares a file, so no caller needs the form without an argument, and I do not keep a default. A default of empty text would even be harmful, because a forgotten argument would then mean an empty file instead of a compile error.

One part of the order remains. ScriptedDialogs installs itself on construction, so it still has to exist before start() is called. I could create it inside start() or make it a fixture member, but then its installation would depend on how the base SetUp treats dialogs, which I would have to check first. A local in each test is explicit and already works, so the opening comment keeps that half of the rule and drops the half about the file.

With the helper in place, the interesting part is which files the tests use. The array case uses "[1]", whose only element is a number. That proves an array is reported and replaced, but a number could never supply a provider anyway. A more demanding input is [{"mail_provider": "gmail", "x": "é"}], where the element looks exactly like a good configuration. The file as a whole is still not an object, so the rule for JSON of the wrong kind applies: one dialog with the text about the undefined provider, then gmail in memory and on disk.

For that input, the saved provider alone tells little, because gmail is both the fallback and the value inside the element. The dialog is what separates the two readings: if the sequence looked into the element, it would find gmail and have no reason to complain. The key x gives a second sign. After the run, _load_user_config() should return an object whose mail_provider is "gmail" and which does not contain x, since the array is replaced and not unwrapped.

The second missing file is the ordinary one. The only valid object in the tests names "Outlook", which the sequence turns into gmail, so the case where nothing needs correcting is never exercised. I add an object with mail_provider set to "gmail" and with the same folder and the same x as the Outlook case. The expected outcome is no dialog at all, "gmail" in appState().MAIL_PROVIDER, and both "gmail" and "é" read back from the configuration. I do not check the bytes of the file here, because whether the sequence rewrites a file that is already correct is something I would have to confirm, and either behaviour is acceptable as long as the keys survive.

The third file concerns text that does not parse. Today that is "{garbage", which contains nothing worth saving, although the comment in that test justifies the behaviour by settings worth repairing. An object that stops just before its closing brace matches that reason much better: {"mail_provider": "gmail", "dossier_racine_pj": "/srv/Cabinet/" is one character away from being valid. If the sequence overwrote it, the user would lose a folder setting that is still perfectly legible.

The expectations for the cut-off object are those of "{garbage": one error dialog, file content equal to the text passed in, and an empty status line. The empty status line says more here than it does for "{garbage", because the text does name a folder; if a partial parse let that folder through, the status would probably mention it. I keep the text in a local named config, so that the comparison uses the same bytes that start() writes. I leave the wording of the dialog unchecked, as the existing test does for its own file.

The existing tests change only in how they hand over their text. With "[1]", the first test now calls writeFile and then start(); afterwards start("[1]") writes the same bytes to the same path and runs the same sequence, so dlg.calls().size() is still expected to be 1. The Outlook object and "{garbage" move into the call in the same way, and none of the checks that follow are touched. The file is now written after ScriptedDialogs is installed, not before, which makes no difference, since writeFile only creates folders and writes bytes.

I considered a parameterised test for the wrong-kind and unparseable files. It would save a few lines, but each file needs its own reason and slightly different checks, and separate names tell a reader directly which kind of file fails. I also leave out an empty file, a missing file and a top-level string. What the sequence should do with those does not follow from the present checks, so any expectation would be a guess. The three files I add each rest on a rule that the opening comment already states.

@@ -1,9 +1,9 @@
 /*
  * Runs the start-up sequence on a prepared configuration file and checks the dialogs, the provider
- * in memory, the status line and what is left on disk. start() does the run and hands over the
- * window, so a test must write its file and create its ScriptedDialogs before calling it. JSON of
- * the wrong kind is replaced, text that does not parse is kept, and a valid object keeps its
- * unknown keys.
+ * in memory, the status line and what is left on disk. start() writes the configuration text it is
+ * given, does the run and hands over the window, so a test must create its ScriptedDialogs before
+ * calling it. JSON of the wrong kind is replaced, text that does not parse is kept, and a valid
+ * object keeps its unknown keys.
  */
 #include <QFile>
 #include <QJsonObject>
@@ -34,10 +34,12 @@
         env_.unset("BRIEVON_BASE");
         env_.unset("BRIEVON_CONFIG");
     }
+    // Writes config as the user's configuration file, then runs the sequence on it.
     // Takes ownership of the plain pointer in the result, so the window is destroyed with the
     // test's local.
-    std::unique_ptr<QWidget> start()
+    std::unique_ptr<QWidget> start(const QByteArray& config)
     {
+        writeFile(configPath(), config);
         auto r = app::run_startup_sequence("brievon");
         EXPECT_TRUE(r.ok);
         return std::unique_ptr<QWidget>(r.root);
@@ -48,9 +50,8 @@
 {
     // "[1]" is valid JSON but not an object, so it has no provider to read: the error is shown,
     // then gmail is used and saved.
-    writeFile(configPath(), "[1]");
     ScriptedDialogs dlg;
-    auto root = start();
+    auto root = start("[1]");
     ASSERT_EQ(dlg.calls().size(), 1u);
     EXPECT_EQ(dlg.calls()[0].kind, "error");
     EXPECT_EQ(dlg.calls()[0].title, "Configuration");
@@ -61,11 +62,25 @@
     EXPECT_EQ(core::env("BRIEVON_CONFIG"), configDir());
 }
 
+TEST_F(StartupTest, ProviderInsideArrayIsNotRead)
+{
+    // The element looks like a good configuration, but the file as a whole is still not an object:
+    // it is reported and replaced, not unwrapped.
+    ScriptedDialogs dlg;
+    auto root = start(R"([{"mail_provider": "gmail", "x": "é"}])");
+    ASSERT_EQ(dlg.calls().size(), 1u);
+    EXPECT_EQ(dlg.calls()[0].kind, "error");
+    EXPECT_EQ(dlg.calls()[0].text, "Fournisseur mail non défini. Relance l'application.");
+    EXPECT_EQ(core::appState().MAIL_PROVIDER, "gmail");
+    const QJsonObject cfg = core::_load_user_config();
+    EXPECT_EQ(cfg.value("mail_provider").toString(), "gmail");
+    EXPECT_FALSE(cfg.contains("x"));
+}
+
 TEST_F(StartupTest, UnknownProviderBecomesGmailAndKeysSurvive)
 {
-    writeFile(configPath(), R"({"mail_provider": "Outlook", "dossier_racine_pj": "/srv/Cabinet/", "x": "é"})");
     ScriptedDialogs dlg;
-    auto root = start();
+    auto root = start(R"({"mail_provider": "Outlook", "dossier_racine_pj": "/srv/Cabinet/", "x": "é"})");
     EXPECT_TRUE(dlg.calls().empty());
     EXPECT_EQ(core::appState().MAIL_PROVIDER, "gmail");
     const QJsonObject cfg = core::_load_user_config();
@@ -75,11 +90,22 @@
     EXPECT_EQ(core::appState().var_statut.get(), "📁 Dossier principal cabinet : Desktop/Cabinet | 0 mails affichés");
 }
 
+TEST_F(StartupTest, GmailFileStartsWithoutDialogs)
+{
+    // Nothing to correct here, so nothing to tell the user either.
+    ScriptedDialogs dlg;
+    auto root = start(R"({"mail_provider": "gmail", "dossier_racine_pj": "/srv/Cabinet/", "x": "é"})");
+    EXPECT_TRUE(dlg.calls().empty());
+    EXPECT_EQ(core::appState().MAIL_PROVIDER, "gmail");
+    const QJsonObject cfg = core::_load_user_config();
+    EXPECT_EQ(cfg.value("mail_provider").toString(), "gmail");
+    EXPECT_EQ(cfg.value("x").toString(), "é");
+}
+
 TEST_F(StartupTest, UnparseableFileIsLeftAlone)
 {
-    writeFile(configPath(), "{garbage");
     ScriptedDialogs dlg;
-    auto root = start();
+    auto root = start("{garbage");
     ASSERT_EQ(dlg.callsOf("error").size(), 1u);
     // Unlike the array, text that does not parse may still hold settings worth repairing, so it
     // must stay byte for byte.
@@ -87,4 +113,16 @@
     EXPECT_EQ(core::appState().var_statut.get(), "");
 }
 
+TEST_F(StartupTest, CutOffObjectIsLeftAlone)
+{
+    // Only the closing brace is missing: the settings are still legible, so they must neither be
+    // overwritten nor half used.
+    const QByteArray config = R"({"mail_provider": "gmail", "dossier_racine_pj": "/srv/Cabinet/")";
+    ScriptedDialogs dlg;
+    auto root = start(config);
+    ASSERT_EQ(dlg.callsOf("error").size(), 1u);
+    EXPECT_EQ(readFile(configPath()), config);
+    EXPECT_EQ(core::appState().var_statut.get(), "");
+}
+
 }  // namespace
